The ease tests compare each Penner curve with known values only at 0.25, 0.5 and 0.75. Between those times a curve can be wrong unnoticed, and the last hop of the bounce curves is not reached. The documented argument defaults are also not tied to their explicit values: Back overshoot, Elastic amplitude and period, and flash count. Please cover the In/Out symmetry between the quarter points, the last bounce hop, those defaults, Elastic amplitudes below 1, and the exact ends of the four flash curves for one to six strokes. Existing checks must stay as they are.

The table pairs a curve with three doubles, its values at 0.25, 0.5 and 0.75. That is a good anchor, because the numbers come from the published closed forms and not from the implementation. It is also sparse. A curve made of pieces can have a wrong piece that none of the three times enters, and the row still passes.

Bounce is the clearest case. In the classic form the out curve has four pieces, and the last one starts at 2.5 / 2.75, about 0.909. The latest time in the table is 0.75, so an OutBounce row cannot enter that piece. The mirrored InBounce row at 0.25 depends on the out curve at 0.75, which is the third piece. The InOutBounce row at 0.75 holds 0.8828125, which is half of the out curve at 0.5 plus 0.5, so it comes from the second piece.

The comment above the table already states the property I want to use: an Out value is one minus the In value at the mirrored time. Today that is advice to whoever checks the rows by hand. I prefer to make it a test, because it relates two curves at any time without needing new reference numbers. More columns in `EaseCase` are the obvious alternative, but they would mean retyping every row with nine-digit constants, and each constant is another chance of a typing error.

For that test I need to know which curves belong together. Deriving it from the enum order would work while every family is listed as In, Out, InOut, but it would hide the assumption in arithmetic on enumerators. A small table, `kFamilies`, states it openly and lets the failure message print the curve name. Linear has no family, so it stays out, and the flash curves are defined by strokes, so they stay out as well.

The sample times are the sixteenths from 1/16 to 15/16. They are exact in a float, and so is `1.0f - t`, which means the mirrored time brings no rounding of its own. For OutQuad at 1/16 the check compares 0.12109375 with one minus InQuad at 15/16, which is 1 - 0.87890625, the same number. The existing lines evaluate nothing at that time. I also hold each InOut curve to its own mirror image, since its second half should be one minus its first half reversed.

The tolerance there is 1e-5 and not the 1e-6 used for values against constants. Both sides of the comparison are evaluations, so both can carry float rounding, and the steep curves such as Elastic magnify it a little. A misplaced constant normally produces a far larger error than 1e-5, so little is lost. Elastic is symmetric in this way at its default amplitude of 1. A larger amplitude shifts the phase of the sine and breaks the mirror, which is why the test leaves the shape argument out.

Symmetry alone does not settle the last bounce hop. If InBounce is computed from OutBounce, which is probably how it is done, a wrong constant in the shared piece moves both curves together and the mirror still holds. So that hop needs numbers. At 15/16 the closed form is (2.75 * 15/16 - 2.625)^2 + 63/64, which is 0.002197266 + 0.984375, or 0.986572266. InBounce at 1/16 is then 0.013427734, and InOutBounce at 31/32 is 0.993286133. With 0.98 in place of 63/64 the table would still pass, while the new OutBounce check would see about 0.9822 and fail.

The defaults are the second gap. The header documents that `Evaluate` uses `BACK_OVERSHOOT` for Back, an amplitude of 1 for Elastic, a period of 0.3 or 0.45 for InOutElastic, and three flashes. A caller who writes one of these values out should get the same curve as one who leaves it out. I compare the two calls directly at the sixteenths. A difference would then point at the default itself and not at the equation. The same loop can pin the rule that an Elastic amplitude below 1 counts as 1, by comparing 0.5 with 1.0. That rule matters, because the usual phase formula takes the arcsine of one over the amplitude, which has no real value below 1.

Here 1e-6 is enough. The two calls run the same equation with the same time and differ at most in how 0.3 or 0.45 is represented. That difference is a few parts in a hundred million, and the exponential factor damps the swings where the phase grows large.

The flash checks nearby all pass a stroke count explicitly, so they say nothing about the default count. I add a comparison at 0.2, chosen because neighbouring counts give different values there: the linear flash curve is at 0.6 with three strokes, but at 0.4 with two and at 0.8 with four. The check therefore fails if the default moves to either neighbour. A corner such as 1/3 would be a poorer choice, since the shaped forms agree with each other there.

The flash ends also deserve a loop over the four curves and counts from one to six. The header promises 0 at the start, 1 at the end for an odd count and 0 at the end for an even one, and it calls these ends exact. So I use `EXPECT_EQ`, as a tween that leaves a residue at its end is the failure to catch. I stay with whole counts of at least one, because the header gives no meaning to a fractional or zero count. I also do not fix how the In and Out forms shape a backward stroke, because the description leaves that open.

Two comments need to follow. The one at the top lists what the separate tests cover and speaks of a single read-only table, which stops being true once there are two. The symmetry comment should say that a test now enforces the property. The reference rows and the existing expectations keep their values, and the program itself needs no change, since each new expectation follows from the documented behaviour or from the closed forms that the table already uses.

@@ -12,9 +12,10 @@
 
 // Checks easing curves by number. Each row of a table pairs a curve with its values at three
 // times, and one parameterised test runs per row, taking its case name from Easing::Name. Separate
-// tests cover what the table leaves out: the round trip between curves and names, the optional
-// shape arguments of Evaluate, and the flash curves, whose third argument is a stroke count.
-// Nothing is shared between the tests except the read-only table.
+// tests cover what the table leaves out: the times between the quarter points, the round trip
+// between curves and names, the optional shape arguments of Evaluate with their defaults, and the
+// flash curves, whose third argument is a stroke count. Nothing is shared between the tests except
+// the read-only tables.
 struct EaseCase {
     Ease ease;
     double at[3];  // at 0.25, 0.5, 0.75, from the published closed forms
@@ -22,7 +23,7 @@
 
 // Rows can be cross-checked by symmetry. An Out value is one minus the In value at the mirrored
 // time, so OutQuad at 0.25 is 1 - 0.5625 = 0.4375, and each InOut row passes through 0.5 in the
-// middle.
+// middle. A test below holds the curves to the same symmetry between the quarter points.
 const EaseCase kCases[] = {
     {Ease::Linear, {0.250000000, 0.500000000, 0.750000000}},
     {Ease::InSine, {0.076120467, 0.292893219, 0.617316568}},
@@ -57,6 +58,26 @@
     {Ease::InOutBounce, {0.117187500, 0.500000000, 0.882812500}},
 };
 
+// The three curves built from one equation. Linear and the flash curves belong to no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTable, EndsAreExactAndQuarterPointsMatchTheClassicForms) {
@@ -76,6 +97,29 @@
 INSTANTIATE_TEST_SUITE_P(AllPenner, EaseTable, ::testing::ValuesIn(kCases), [](const auto& info) {
     return std::string(Easing::Name(info.param.ease));
 });
+
+TEST(Ease, OutCurvesMirrorInCurvesBetweenTheQuarterPoints) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 1; i < 16; ++i) {
+            // Sixteenths are exact in a float, so 1 - t adds no rounding. The tolerance is wider
+            // than the table's because both sides are evaluated.
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0 - Easing::Evaluate(f.in, 1.0f - t), 1e-5)
+                << Easing::Name(f.out) << " t=" << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0 - Easing::Evaluate(f.inOut, 1.0f - t),
+                        1e-5)
+                << Easing::Name(f.inOut) << " t=" << t;
+        }
+    }
+}
+
+TEST(Ease, BounceMatchesTheClassicFormInItsLastHop) {
+    // The last hop starts at 2.5 / 2.75, about 0.909, which no row of the table reaches. At 15/16
+    // the closed form is (2.75 * 15/16 - 2.625)^2 + 63/64.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 0.9375f), 0.986572266, 1e-6);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBounce, 0.0625f), 0.013427734, 1e-6);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBounce, 0.96875f), 0.993286133, 1e-6);
+}
 
 TEST(Ease, EveryNameReadsBackAndUnknownNamesAreRefused) {
     // Counts through the enum by value, which needs contiguous enumerators with InOutFlash last. A
@@ -103,6 +147,25 @@
                 std::pow(2.0, -5.0) * std::sin((0.5 - s) * 2.0 * 3.14159265358979) + 1.0, 1e-6);
 }
 
+TEST(Ease, OmittedShapeArgumentsMeanTheDocumentedDefaults) {
+    for (int i = 1; i < 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        for (const Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+            EXPECT_NEAR(Easing::Evaluate(e, t), Easing::Evaluate(e, t, Easing::BACK_OVERSHOOT),
+                        1e-6)
+                << Easing::Name(e) << " t=" << t;
+        }
+        for (const Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+            EXPECT_NEAR(Easing::Evaluate(e, t), Easing::Evaluate(e, t, 1.0f, period), 1e-6)
+                << Easing::Name(e) << " t=" << t;
+            // An amplitude below 1 counts as 1.
+            EXPECT_NEAR(Easing::Evaluate(e, t, 0.5f), Easing::Evaluate(e, t, 1.0f), 1e-6)
+                << Easing::Name(e) << " t=" << t;
+        }
+    }
+}
+
 TEST(Ease, FlashRunsBackAndForthAndEndsWhereTheStrokeCountSays) {
     // Three strokes: forward, back, forward.
     EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 1.0f / 6.0f, 3.0f), 0.5, 1e-6);
@@ -119,6 +182,17 @@
     // Half way into the first stroke, the in form gives 0.5 squared = 0.25 and the out form 1 -
     // 0.25 = 0.75.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutFlash, 1.0f / 6.0f, 3.0f), 0.75, 1e-6);
+    for (const Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        // Three strokes are the default. At 0.2 two or four strokes would give another value.
+        EXPECT_NEAR(Easing::Evaluate(e, 0.2f), Easing::Evaluate(e, 0.2f, 3.0f), 1e-6)
+            << Easing::Name(e);
+        for (int strokes = 1; strokes <= 6; ++strokes) {
+            const float count = static_cast<float>(strokes);
+            EXPECT_EQ(Easing::Evaluate(e, 0.0f, count), 0.0f) << Easing::Name(e) << " " << strokes;
+            EXPECT_EQ(Easing::Evaluate(e, 1.0f, count), strokes % 2 == 0 ? 0.0f : 1.0f)
+                << Easing::Name(e) << " " << strokes;
+        }
+    }
 }
 
 }  // namespace
